The word table tests only exercise a handful of short ASCII words. Two promises of the table code are therefore not checked: bytes above 0x7f compare as signed chars, so their order differs from that of a `std::map` of `std::string`, and a table of hundreds of rows can still be sorted at compile time. Please cover both, including repeated keys that lie far apart and look-ups of absent words close to the present ones. Rows held in a `std::array` should be covered as well. A mistake in the sorting should fail the build where possible.

The compile-time checks here concern one table of eight distinct keys, running from "Vec2" to "vec20", but not `empty_rows`, which holds a single row. They pin down byte order and the rule that a repeated key keeps its last row. They do so for a small input, where most ordering mistakes on unusual bytes or long merges would go unnoticed.

The first gap is the order itself. `compare_words` casts each byte to `int8_t`, so a byte of 0x80 or more is negative and sorts before the terminating NUL as well as before any ASCII letter. The present asserts cannot show this: the first sorted key is "Vec2", which means that no key starts with such a byte. If the cast became unsigned, "Vec2" would still come first and "vec20" last, and these asserts would still pass.

A `std::map` keyed by `std::string` is no oracle for this case, because `std::string` compares bytes as unsigned values. It would put "a" before "a\xff", while the table puts "a\xff" first, since -1 is less than 0. I therefore state the expected order by value in a `static_assert`. In `high_rows` the six rows are "z" 1, "\xc3\xa9" 2, "\x80" 3, "a\xff" 4, "a" 5 and "\x80" again with 6. Sorting must give the values 6, 2, 4, 5, 1: -128 comes before -61, both come before 'a', and the second "\x80" row replaces the first. With an unsigned comparison the first value would be 5, and the build would stop.

The second gap is size. The sort in the header is a bottom-up merge, chosen so that a table of hundreds of words stays within what a compiler evaluates. A test of that claim needs hundreds of rows. Typing them by hand would be noisy and hard to review, so I generate them in constexpr functions. The text has to live in its own namespace-scope constexpr array, `scattered_words`, because the rows only hold `const char *` keys and those pointers must refer to static storage to be usable in a constant.

I use 200 rows, and the word of row i is the two-digit form of i * 7 % 100. Since 7 and 100 share no factor, the first hundred rows give every number once in a scattered order, and the second hundred repeat them in that same order. The two rows of a key are thus always 100 rows apart, so they meet only after several merges, which is a stronger check of the last-row rule than a repeat between near neighbours. 200 is also not a power of two, so the final merge joins a run of 128 with a shorter one of 72.

The expected result follows from the formula. The word "35" stands in rows 5 and 105, and the table must keep 105; "00" stands in rows 0 and 100 and must keep 100. At run time I walk the sorted table with a counter and check that `row.value * 7 % 100` equals the position and that the value is at least 100. Together these two conditions identify exactly one row for each key, so no second list of expected words is needed.

The look-ups matter as much as the order, because a search by halves fails if its comparison disagrees with the sort. Each key in both new tables must therefore be found at its own row. The absent words sit close to real ones: "\xc3" is a prefix of a key, "\xc3\xa8" and "a\xfe" differ from keys in the last byte, and "0" and "000" are a prefix and an extension of "00".

Both inputs are `std::array` objects, so they also go through the overloads of `count_words` and `sorted_words` that take one, and this needs `<array>` among the includes. The compile-time cost should be modest: 200 rows take eight merge passes with at most 200 comparisons each, and the keys are only two characters long. The opening comment also has to mention the two new subjects.

@@ -1,9 +1,11 @@
 // The constant word tables: rows sorted when the program is compiled (the
 // static_asserts below fail the build otherwise), a repeated key keeping its
 // last row as a map's insertion would, and the search by halves finding every
-// key and no other word, on the edges of the table too.
+// key and no other word, on the edges of the table too. Bytes past 0x7f sort
+// as signed chars, and a table of hundreds of rows is sorted as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -24,6 +26,35 @@
 static_assert(sorted[1].value == 6 && sorted[6].value == 5, "a repeated key keeps its last row");
 
 constexpr WordRow empty_rows[] = {{""}};
+
+// bytes past 0x7f are negative as signed chars: they sort before the end of a
+// word, which a map of std::string does not do
+constexpr std::array<WordPair<int>, 6> high_rows = {{
+	{"z", 1}, {"\xc3\xa9", 2}, {"\x80", 3}, {"a\xff", 4}, {"a", 5}, {"\x80", 6},
+}};
+constexpr auto high = sorted_words<count_words(high_rows)>(high_rows);
+static_assert(high.size() == 5, "one key is repeated");
+static_assert(high[0].value == 6 && high[1].value == 2 && high[2].value == 4 && high[3].value == 5 && high[4].value == 1, "the bytes compare as signed chars");
+
+// the words "00" to "99" in a scattered order, then all of them once more in
+// the same order: the two rows of a key are 100 rows apart
+constexpr std::array<std::array<char, 3>, 200> make_scattered_words() {
+	std::array<std::array<char, 3>, 200> ret{};
+	for (size_t i = 0; i < ret.size(); i++) {
+		ret[i][0] = static_cast<char>('0' + i * 7 % 100 / 10);
+		ret[i][1] = static_cast<char>('0' + i * 7 % 10);
+	}
+	return ret;
+}
+constexpr auto scattered_words = make_scattered_words();
+constexpr std::array<WordPair<int>, 200> make_scattered_rows() {
+	std::array<WordPair<int>, 200> ret{};
+	for (size_t i = 0; i < ret.size(); i++) ret[i] = WordPair<int>{scattered_words[i].data(), static_cast<int>(i)};
+	return ret;
+}
+constexpr auto scattered_rows = make_scattered_rows();
+constexpr auto scattered = sorted_words<count_words(scattered_rows)>(scattered_rows);
+static_assert(scattered.size() == 100, "every key is repeated once");
 
 TEST(WordTable, SortedAsAMapInsertsThem) {
 	// the map that inserting the rows one by one makes
@@ -69,4 +100,23 @@
 	EXPECT_FALSE(one.contains("a"));
 }
 
+TEST(WordTable, FindsBytesPastAscii) {
+	WordTable<WordPair<int>> table(high);
+	for (const auto &row : table) EXPECT_EQ(table.find(row.key), &row) << row.value;
+	for (const char *word : {"\x81", "\xc3", "\xc3\xa8", "\xff", "a\xfe", "b"}) EXPECT_EQ(table.find(word), nullptr);
+}
+
+TEST(WordTable, HundredsOfRows) {
+	WordTable<WordPair<int>> table(scattered);
+	int number = 0;
+	for (const auto &row : table) {
+		// the number of the word is its position, and its second row is kept
+		EXPECT_EQ(row.value * 7 % 100, number) << row.key;
+		EXPECT_GE(row.value, 100) << row.key;
+		EXPECT_EQ(table.find(row.key), &row) << row.key;
+		number++;
+	}
+	for (const char *word : {"0", "9", "000", "355", "0a", "a"}) EXPECT_EQ(table.find(word), nullptr) << word;
+}
+
 } // namespace word_table_test
